The localize tests check the language code unevenly. Codes such as "ES", "es-ES" and the empty code are tried with a single text, "Broadcasting". Most texts with a variable part are tried in Spanish only, so a rule that ignored the code would go unnoticed. Please have every text in these tests checked for its Spanish result and for coming back in English under the other codes, including a few more that closely resemble "es". The long prefix test should also be divided by subject, so that a failing test's name says which kind of message broke.

The function under test takes two inputs, a language code and an English text, but the tests vary mostly the second one. In LanguageSelection, five codes other than "es" are tried, and the only text they are tried with is "Broadcasting". The loops in ExactPairs, QueueNoticesWithTheirCountOrTitle and PrefixRules call localize with "es" and nothing else. Two single checks add "en" for "Added 3 tracks to the queue." and "Loaded Song", and the playlist loop adds "en" for its own problems.

The contract is wider than that. The header says that exactly "es" selects Spanish and that every other code returns the English text. It makes no exception for texts with a count, a device name or a joined retry. A whole-text lookup and a rule that assembles its result probably take different paths inside the function, so a correct answer for "Broadcasting" says little about the other path.

A concrete input shows the gap. For "Null Output · 48000 Hz · 2 channels" the present loop makes one call, with "es", and expects "Null Output · 48000 Hz · 2 canales". If a device rule ran before the code was examined, a user with "fr" would see "canales", and this suite would still pass. The same holds for the server failure joined to " Retrying in 3 seconds."

I therefore want one check that states the whole contract for one text, and I want every table to go through it. The helper expect_localized takes the English text and the expected Spanish. It compares the "es" result with the Spanish, then walks through kOtherCodes and expects the English text back for each entry. With eleven codes in that array, the "Null Output" line gets twelve calls instead of one.

The alternative that the file itself suggests is to add more single "en" checks after each loop, as the queue and prefix tests already do. That covers one chosen text per rule, and it depends on somebody remembering to add the next one. A separate test that repeats the inputs for other codes would be worse, because two lists of the same texts would have to be kept in step. With the helper, a new table row gets the full check without further work.

The code list keeps the five existing values: "en", the empty code, "ES", "es-ES" and "fr". I add "Es", "es_MX", "es " with a trailing space, " es" with a leading one, "e" and "spa". These are the values that a looser comparison would probably accept, for instance one that ignores case, trims spaces or compares only a prefix. The word "exactly" in the header settles the expected result for all of them, so I am not guessing at behaviour here.

Texts that no rule matches need no second helper. When the expected Spanish equals the input, the "es" comparison already says that the text stays in English, and the other codes expect the same string. For "broadcasting" with a lower-case b, the present line makes one call and expects "broadcasting". Through expect_localized the same expectation holds for "es" and for the eleven other codes. The near misses in the tables, such as "Desk · 2 channels", work the same way.

Moving the comparison into a function has one cost: a failure reports the helper's line and not that of the test. Each assertion must therefore carry enough context of its own. The Spanish comparison prints the input, as the loops do today. The English comparison prints the code in quotes as well as the input, since "es " and "es" would otherwise be hard to tell apart in the output. I use EXPECT_EQ and not ASSERT_EQ, so that one bad code does not hide the codes after it.

The test name matters more once failures point at shared code, and PrefixRules is too broad to help. It mixes simple prefixes, cart errors, playing-deck errors, device lines and server retries, and its opening comment has to explain all of them at once. I divide it where the subject changes. PrefixRules keeps the plain heads and the "3 of 12: detail" form. DetailsAfterPrefixes takes the cases about whether a detail is translated or kept. DeviceLines and ServerFailureWithRetry cover the two forms that are not a simple head and tail.

The comments have to move with their cases. The sentence about the playing-deck rule accepting A and B but not C or 1 belongs beside those rows, and the remark that a device line needs its rate belongs to DeviceLines. If they stayed above PrefixRules, they would describe rows that are no longer there. The opening sentence about a cart's error being looked up again while a deck's load error is kept moves to DetailsAfterPrefixes for the same reason.

I add one row to the details test: "Could not load cart Jingle: something new", expected as "No se pudo cargar el botón Jingle: something new". The present comment says that a cart's error is looked up again, and an unknown text comes back in English. The result is therefore a translated head followed by an unchanged detail. The cart rows beside it have details that the table knows, so this one pins the fallback.

The playlist test already checks "en" for each problem, so its loop becomes a single call for the combined strings. Its last two checks concern something else, namely details that the table does not translate. They move to PlaylistDetailsOutsideTheTable and gain the other codes. For "No such file or directory (os error 2)" the Spanish expectation still has only its first head translated, while "fr" must now return the whole English string.

No existing expectation may disappear in this move. The separate "en" check for "Added 3 tracks to the queue." is covered because that text is a row of the queue table and "en" is in kOtherCodes. "Loaded Song" is not itself a row, so I keep it as its own call after the PrefixRules loop. There it also gains its Spanish form, "Cargado: Song", which follows from the rule that gives "Cargado: Song Title" for the longer title.

The rest is small. The helper takes std::string_view, which matches the parameters of localize, and the table strings and the concatenated playlist strings both convert to it. A temporary such as en + problem lives until the call has finished, so the view stays valid. I include the standard headers for string, string_view and pair directly, because the tests use those types themselves. The pinned message_table_size of 194 stays, since the table does not change.

@@ -10,19 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvik::message_table_test {
 namespace {
+
+// Codes that must leave every text in English: English itself, no code, another language, and
+// codes that only come close to "es" by case, a region suffix, a space, or a missing or extra letter.
+constexpr std::string_view kOtherCodes[] = {"en", "", "fr", "ES", "Es", "es-ES", "es_MX", "es ", " es", "e", "spa"};
+
+// Checks one text under every code: "es" gives the Spanish, all others give the text back as it
+// is. A text that no rule matches is checked by passing it as its own translation. The input is
+// printed on failure, since the reported line is the one in here.
+void expect_localized(std::string_view en, std::string_view es) {
+  EXPECT_EQ(localize("es", en), es) << en;
+  for (const std::string_view code : kOtherCodes) {
+    EXPECT_EQ(localize(code, en), en) << "code \"" << code << "\": " << en;
+  }
+}
 
 TEST(MessageTable, LanguageSelection) {
   // Pins the number of entries, so adding or removing one must be matched here.
   EXPECT_EQ(message_table_size(), 194u);
-  // Only the exact lower-case code "es" selects Spanish: other case, a region suffix, an empty
-  // code and an unlisted language all give the English text back.
-  for (const char* code : {"en", "", "ES", "es-ES", "fr"}) EXPECT_EQ(localize(code, "Broadcasting"), "Broadcasting");
-  EXPECT_EQ(localize("es", "Broadcasting"), "Emitiendo");
+  // Only the exact lower-case code "es" selects Spanish; kOtherCodes holds those that do not.
+  expect_localized("Broadcasting", "Emitiendo");
   // The lookup is case-sensitive, so a lower-case b is already an unknown text.
-  EXPECT_EQ(localize("es", "broadcasting"), "broadcasting");
-  EXPECT_EQ(localize("es", "Something else entirely"), "Something else entirely");
+  expect_localized("broadcasting", "broadcasting");
+  expect_localized("Something else entirely", "Something else entirely");
 }
 
 TEST(MessageTable, ExactPairs) {
@@ -62,7 +78,7 @@
        "El reproductor B quedó en silencio: su decodificador no dio abasto en un equipo ocupado. Sigue sonando en "
        "cuanto el decodificador se ponga al día."},
   };
-  for (const auto& [en, es] : pairs) EXPECT_EQ(localize("es", en), es) << en;
+  for (const auto& [en, es] : pairs) expect_localized(en, es);
 }
 
 TEST(MessageTable, QueueNoticesWithTheirCountOrTitle) {
@@ -80,20 +96,16 @@
       {"Crossfading into track3.ogg.", "Fundido cruzado hacia track3.ogg."},
       {"Playing track3.ogg.", "Reproduciendo track3.ogg."},
   };
-  for (const auto& [en, es] : pairs) EXPECT_EQ(localize("es", en), es) << en;
-  // With "en" a text that has a matching rule still passes through unchanged.
-  EXPECT_EQ(localize("en", "Added 3 tracks to the queue."), "Added 3 tracks to the queue.");
-}
-
-// Covers texts made of a fixed part and a variable part. Whether the variable part is translated
-// too depends on the rule: a cart's error is looked up again, even through a second prefix, while
-// a deck's load error is kept as it came.
+  // Under any other code a text that has a matching rule still passes through unchanged.
+  for (const auto& [en, es] : pairs) expect_localized(en, es);
+}
+
+// Covers texts made of a fixed part and a variable part, and how much of the fixed part is needed.
 TEST(MessageTable, PrefixRules) {
   // Near misses mark where each rule stops. "Loading deck " matches with nothing after it, but
   // "Loaded" without its space does not, nor does "Could not load deck B" without a colon and
   // detail. In "3 of 12: detail" the count must be digits, so "three" is refused, yet an empty
-  // count passes. The playing-deck rule takes A and B but not C or 1. A device line needs its rate
-  // as well as its channels, and a retry is translated only when a failure stands before it.
+  // count passes.
   const std::pair<const char*, const char*> cases[] = {
       {"Loading deck A", "Cargando reproductor A"},
       {"Loading deck ", "Cargando reproductor "},
@@ -119,6 +131,20 @@
       {"3 of 12: detail", "3 de 12: detail"},
       {"three of 12: detail", "three of 12: detail"},
       {" of : x", " de : x"},
+  };
+  for (const auto& [en, es] : cases) expect_localized(en, es);
+  expect_localized("Loaded Song", "Cargado: Song");
+}
+
+// Covers what becomes of the detail after a prefix. Whether it is translated too depends on the
+// rule: a cart's error is looked up again, even through a second prefix, while a deck's load error
+// is kept as it came.
+TEST(MessageTable, DetailsAfterPrefixes) {
+  // The playing-deck rule takes A and B but not C or 1, and "Could not open output" needs a colon
+  // and a detail.
+  const std::pair<const char*, const char*> cases[] = {
+      // A cart's detail that the table does not know stays English after the translated head.
+      {"Could not load cart Jingle: something new", "No se pudo cargar el botón Jingle: something new"},
       {"Could not load cart Jingle: Cart audio decoding stalled",
        "No se pudo cargar el botón Jingle: La decodificación del sonido dejó de avanzar"},
       {"Could not load cart Jingle: Unsupported audio file: a.x",
@@ -143,19 +169,30 @@
        "No se pudo importar la lista: Playlist exceeds the 4 MiB limit"},
       {"Could not open output", "Could not open output"},
       {"Could not open output: x: y", "No se pudo abrir la salida: x: y"},
-      // A device line: the device's own name is kept, its channels translated.
+  };
+  for (const auto& [en, es] : cases) expect_localized(en, es);
+}
+
+// A device line: the device's own name is kept, its channels translated.
+TEST(MessageTable, DeviceLines) {
+  const std::pair<const char*, const char*> cases[] = {
       {"Null Output · 48000 Hz · 2 channels", "Null Output · 48000 Hz · 2 canales"},
+      // The English says "1 channels", the Spanish takes the singular.
       {"Mono Mic · 44100 Hz · 1 channels", "Mono Mic · 44100 Hz · 1 canal"},
+      // The line needs its rate as well as its channels.
       {"Studio channels", "Studio channels"},
       {"Desk · 2 channels", "Desk · 2 channels"},
-      // A server's failure and the retry joined on it, each translated.
-      {"Could not connect to the server. Check the hostname, port and network. Retrying in 3 seconds.",
-       "No se pudo conectar con el servidor. Revisa la dirección, el puerto y la red. "
-       "Reintentando en 3 segundos."},
-      {" Retrying in 3 seconds.", " Retrying in 3 seconds."},
-  };
-  for (const auto& [en, es] : cases) EXPECT_EQ(localize("es", en), es) << en;
-  EXPECT_EQ(localize("en", "Loaded Song"), "Loaded Song");
+  };
+  for (const auto& [en, es] : cases) expect_localized(en, es);
+}
+
+// A server's failure and the retry joined on it, each translated.
+TEST(MessageTable, ServerFailureWithRetry) {
+  expect_localized("Could not connect to the server. Check the hostname, port and network. Retrying in 3 seconds.",
+                   "No se pudo conectar con el servidor. Revisa la dirección, el puerto y la red. "
+                   "Reintentando en 3 segundos.");
+  // The retry is translated only when a failure stands before it.
+  expect_localized(" Retrying in 3 seconds.", " Retrying in 3 seconds.");
 }
 
 // The playlist reader's refusals after "Could not import playlist: ": the
@@ -193,17 +230,21 @@
       {"the entry \"x at line 9, column 9\" does not belong in a playlist at line 1, column 54",
        "la entrada \"x at line 9, column 9\" no corresponde a una lista de reproducción en la línea 1, columna 54"},
   };
-  for (const auto& [problem, spanish] : cases) {
-    EXPECT_EQ(localize("es", en + problem), es + spanish) << problem;
-    // English must return the whole text untouched, heads and position included.
-    EXPECT_EQ(localize("en", en + problem), en + problem);
-  }
-  // Texts the table does not know keep their English after the translated head.
-  EXPECT_EQ(localize("es", en + "something new at line 1, column 1"),
-            "No se pudo importar la lista: Invalid Tarvik DJ playlist: something new at line 1, column 1");
-  // Without the second head the rest is a system error, which is kept as it is.
-  EXPECT_EQ(localize("es", "Could not import playlist: No such file or directory (os error 2)"),
-            "No se pudo importar la lista: No such file or directory (os error 2)");
+  // Other codes must return the whole text untouched, heads and position included.
+  for (const auto& [problem, spanish] : cases) expect_localized(en + problem, es + spanish);
+}
+
+// Import failures whose detail the table does not translate: only the first head changes.
+TEST(MessageTable, PlaylistDetailsOutsideTheTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Texts the table does not know keep their English after the translated head.
+      {"Could not import playlist: Invalid Tarvik DJ playlist: something new at line 1, column 1",
+       "No se pudo importar la lista: Invalid Tarvik DJ playlist: something new at line 1, column 1"},
+      // Without the second head the rest is a system error, which is kept as it is.
+      {"Could not import playlist: No such file or directory (os error 2)",
+       "No se pudo importar la lista: No such file or directory (os error 2)"},
+  };
+  for (const auto& [en, es] : cases) expect_localized(en, es);
 }
 
 }  // namespace
